The overlay tests check the flag vertex by vertex, but they have no case for the other two waypoint symbols, `BoldCross` and `DoubleDiamond`, or for the measurement start marker, `MeasureDiamond` and `MeasureStrokes`. An outline left open or a stroke turned the wrong way would pass unnoticed. Please cover these four shapes. The tests should hold each to its documented form: closed diamonds, three vertical and three horizontal strokes in the cross, and the marker's horizontal stroke before its vertical one. They should also check that each shape moves unchanged with its point.

The waypoint test pins the flag by its first vertex, the top of the pole at index 7 and its last vertex, and then goes straight on to the collect corners. `BoldCross` and `DoubleDiamond` are declared beside `FlagPath` in the header, and `MeasureDiamond` and `MeasureStrokes` form its measurement section, but none of the four has a case here. The opening comment of the test file reflects this, since its list ends with the waypoint boxes and corners.

The gap matters because these functions return plain arrays of points or segments, so the compiler checks only how many there are. If the second path of `DoubleDiamond` started at (100, 44) and ended at (100, 45), the type would still be right and the tests would still pass, while the symbol would have an open corner. A cross stroke from (99, 40) to (100, 60) would slip through in the same way, although it is neither vertical nor horizontal.

The obvious model is the flag's style, with literal coordinates for chosen vertices. I decide against it because the header documents the form of these shapes but not their sizes in pixels. It promises three vertical and three horizontal strokes for the cross, two closed paths of five points for the double diamond, a five-point diamond for the marker, and two strokes given as horizontal then vertical. Literal offsets would be my guesses, whereas these statements are a contract that a test can hold the code to.

Form alone does not show that a shape belongs to the point it is given. I therefore call each function at a second point and require the same shape moved by the same whole-pixel distance. With `p` at (100, 50) and a move of (130, 125), the second point is (230, 175). A horizontal stroke from (90, 50) to (110, 50) would then have to come back as (220, 175) to (240, 175). A vertex that ignores the point, or that takes x where it needs y, fails this comparison. Both points have positive coordinates, so truncation toward zero cannot make the two results differ for a reason unrelated to the shape.

The direction checks need some care with degenerate strokes. A segment whose ends coincide has equal x and equal y, so a naive test would count it as vertical and as horizontal at once. I require one coordinate to be equal and the other to differ, so a stroke of zero length counts as neither, and the totals of three and three then fail. For the cross I count the directions instead of indexing the strokes, because the header gives the numbers and I do not want to read an order into its wording. For the measurement strokes the order is stated, so there I check index 0 and index 1 directly.

For the double diamond, each path has to end on its first point, which is what makes it closed. I also require the two paths to differ, because two identical outlines would draw as a single diamond. The marker's diamond gets the same closing check: a diamond has four corners, so a fifth point only makes sense as the first one repeated.

The move is needed for single points, for segments and for arrays of either, so a few small helpers in an anonymous namespace keep the cases short. Counting with `std::count_if` needs `<algorithm>`, which I include explicitly. The waypoint symbols fit into the existing waypoint test next to the flag, where `p` is already defined. The measurement marker gets its own test because the header treats it as a separate group. The opening comment has to mention the symbols and the marker, or its list would be incomplete.

These checks deliberately leave the exact size of each symbol free, so a redesign that keeps the documented form does not break them. What they pin is closure, stroke direction, stroke order for the marker and dependence on the given point. No existing expectation changes. I expect the new ones to hold for the present functions because they follow from the header's descriptions, but running the suite still has to confirm that.

@@ -1,11 +1,37 @@
 // The overlay arithmetic: dot records, footprint, boat and arrow vertices, track breaks, line
 // pens, the distance-grid spacing and text over the whole zoom ladder, grid and lattice
-// positions, frames, depth-label format and placement, and the waypoint boxes and corners.
+// positions, frames, depth-label format and placement, the waypoint boxes, symbols and corners,
+// and the measurement start marker.
 #include "render/chart_overlays.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace overlay;
+
+namespace {
+
+IntPoint Moved(IntPoint p, IntPoint by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Segment Moved(const Segment& s, IntPoint by) {
+    return {Moved(s.from, by), Moved(s.to, by)};
+}
+// A whole shape, an array of points or of segments, moved by the same number of pixels.
+template <typename Shape> Shape MovedShape(Shape shape, IntPoint by) {
+    for (auto& part : shape) part = Moved(part, by);
+    return shape;
+}
+
+// A stroke of zero length is neither horizontal nor vertical.
+bool IsHorizontal(const Segment& s) {
+    return s.from.y == s.to.y && s.from.x != s.to.x;
+}
+bool IsVertical(const Segment& s) {
+    return s.from.x == s.to.x && s.from.y != s.to.y;
+}
+
+} // namespace
 
 // The dots are thinned by record number alone. Up to the size tested first, 5000 records, every
 // fifth one gets a dot: 0, 5, ... 4995, which makes 1000.
@@ -331,6 +357,21 @@
     EXPECT_EQ(flag[7], (IntPoint{100, 30})); // top of the pole
     EXPECT_EQ(flag.back(), (IntPoint{100, 40}));
 
+    // The other symbols are held to their form, and at a second point they must be the same shape
+    // moved there.
+    const IntPoint by{130, 125};
+    const auto cross = BoldCross(p);
+    EXPECT_EQ(std::count_if(cross.begin(), cross.end(), IsVertical), 3);
+    EXPECT_EQ(std::count_if(cross.begin(), cross.end(), IsHorizontal), 3);
+    EXPECT_EQ(BoldCross(Moved(p, by)), MovedShape(cross, by));
+    const auto diamonds = DoubleDiamond(p);
+    const auto movedDiamonds = DoubleDiamond(Moved(p, by));
+    EXPECT_NE(diamonds[0], diamonds[1]);
+    for (std::size_t i = 0; i < diamonds.size(); ++i) {
+        EXPECT_EQ(diamonds[i].front(), diamonds[i].back()) << i; // closed
+        EXPECT_EQ(movedDiamonds[i], MovedShape(diamonds[i], by)) << i;
+    }
+
     // North-up, the corners are screen positions with a border of 21 pixels: 320 + 21 = 341 and
     // 240 + 21 = 261.
     const PixelCorners north = WaypointCollectCorners(320, 240, false);
@@ -344,3 +385,17 @@
     // centre, and reading them as screen positions would collect the wrong area.
     EXPECT_TRUE(turned.fromCentre);
 }
+
+// The start marker is a closed diamond with two strokes, the horizontal one first.
+TEST(Measurement, StartMarkerDiamondAndStrokes) {
+    const IntPoint p{100, 50};
+    const IntPoint by{130, 125};
+    const auto diamond = MeasureDiamond(p);
+    EXPECT_EQ(diamond.front(), diamond.back());
+    EXPECT_EQ(MeasureDiamond(Moved(p, by)), MovedShape(diamond, by));
+
+    const auto strokes = MeasureStrokes(p);
+    EXPECT_TRUE(IsHorizontal(strokes[0]));
+    EXPECT_TRUE(IsVertical(strokes[1]));
+    EXPECT_EQ(MeasureStrokes(Moved(p, by)), MovedShape(strokes, by));
+}
